The tests around request paths and versions leave documented rules unpinned. In the server stream table, a control byte is the one kind of malformed path that earns a 400. The SemVer test only asks whether a string parses, not which numbers and identifiers come out, and the rejection for an unlisted API version is checked without its status. Please cover paths that are not in origin form, reading the query parameters directly, the parts of a parsed version, and the statuses of rejected requests, so that a regression in any of these shows up here.

The tests check the outcome of request handling well, but they say little about how a path and its query are read. In the verdict table, the row for a path with a control byte is the malformed path that leads to "400", and the comment above the table describes that same case. Paths that contain only printable characters and still break the rules have no row there.

The declaration of `QueryParameters::try_parse` is stricter than that one row suggests. It fails when ":path" is missing, when it holds a byte outside TAB and 0x20..0x7E, and when the path is not in origin form, which means "/" first and no space, TAB or '#'. Control bytes belong to the second rule. The third rule is separate, so a check for it could disappear while the control byte row kept passing.

The SemVer loop has a similar weakness. It compares `SemanticVersion::parse(c.text).has_value()` with `c.valid`, so the parsed value itself is discarded. For "10.20.30-alpha.1+001" the present check is satisfied by any engaged optional, even one with `minor` and `patch` swapped or the build left inside `pre_release`. With the new checks, the same input must give 10, 20 and 30, pre-release "alpha.1" and build "001", so either mistake fails.

The classification test comes closer, because it compares `pre_release` with "rc.1" and `build` with "build.5". It never looks at the three core numbers, though. It also passes `&*c.params.version` to `std::get_if` without first asserting that the optional is engaged. If classification ever stopped filling in the version, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. An `ASSERT_TRUE` in front of that line solves this, and the numbers 2, 1 and 0 complete the comparison.

In the same test, the request checked against a list holding only `ApiVersion::V1` is compared by `kind` alone. `Rejected` carries either "400" or "501", and the two tell a peer different things: the request is malformed, or the server does not offer that version. I keep the result in a variable and check both fields, expecting "501". The check on `kind` stays exactly as strong as it is.

The opposite combination deserves a check too. A path with a listed `api-version=v2` and `version=1.2` has to be rejected with "400", because a supported API version does not make up for a string that is no semantic version. A path with only `api-version=v2` has to be accepted with `params.version` empty, since the rule concerns a "version" that is present. Together these two cases separate an invalid parameter from an absent one.

For the verdict table I add rows rather than a new test, because the loop already compares every field and the rows differ only in their path. "room" lacks the leading slash, "/room#top" has a fragment and "/my room" has a raw space. Under the present table none of these strings is judged at all; under the new one each must produce `V::Reply` with "400" and no log. I also add "/?version=junk", which shows that an invalid version outranks a missing API version, whereas "/room" with neither parameter still expects "501".

The table alone is not enough, however. A verdict exposes a status but not which parameter was read, and "400" covers both a refused path and a bad version. Testing `try_parse` directly tells these apart: a refused path gives no result at all, while a bad version gives a result whose `version` holds `InvalidVersion`. That is why I write separate tests for it instead of pushing every path through `judge_server_stream`.

The refusal test starts with pseudo-headers that have no path and then walks a list of strings. A TAB is the subtle entry, because it lies within the permitted byte range and is refused only by the origin-form rule. I place the space and the '#' both in the path part and after the '?', so a check that stopped at the query would be noticed. 0x7F sits just above the top of the permitted range, and the two bytes of a UTF-8 letter stand for everything beyond it.

For paths that are accepted, "/room" must yield a result with all three optionals empty, which differs from a failed parse. "/r?token=x&u%69d=a" must yield uid "a": the query is form-urlencoded, so names are decoded as well as values, and "%69" is the letter i. The unrelated `token` key in front shows that a key outside the known ones does not disturb the reading. I take the decoding of names from the declared format, so this is the expectation that leans most on the header's wording.

Repeated keys need one more case, where the first value is bad and the second is good. "/r?version=junk&version=1.2.0" must end with `InvalidVersion`, because the first occurrence of a key counts. A reader that skipped values it could not parse would return 1.2.0 here and turn a malformed request into a well-formed one. I assert that the optional is engaged before looking at the variant, for the same reason as in the classification test.

For the version parts I use a second small table after the existing loop, rather than adding expected fields to the first one, where the invalid strings would need meaningless values. "1.0.0-x-y-z.--" checks that only the first hyphen separates the pre-release. "1.0.0+a-b" is the most useful input: its only hyphen comes after the plus, so the pre-release must be empty and the build must be "a-b". A parser that looks for the hyphen first would get this wrong. I compare field by field, so that a failure names the part that differs instead of printing the bytes of a struct.

What remains is the prose. The opening comment has to mention the query tests and the version parts, and the percent-encoded key belongs to the query test there, with encoded values left to classification. The table comment needs the origin-form case next to the control byte. I deliberately leave out how the text "v1" maps to an `ApiVersion`, since I would only be guessing by analogy with "v2". Everything I need comes from the standard library, the test framework and declarations that `h3/request.hpp` provides, so no new include is required.

@@ -2,9 +2,12 @@
  * Tests the server's verdict on a new request stream, request classification, version parsing and
  * the texts of request errors. Each case of `judge_server_stream` feeds one first read (a frame,
  * end of stream or a frame error) with session id 0 and compares the action, error code, status,
- * log level and log text. `classify_request` is checked on a path that carries repeated and
- * percent-encoded query keys, and on whether the requested API version is in the accepted list.
- * `SemanticVersion::parse` is checked against valid and invalid SemVer 2 strings.
+ * log level and log text. `classify_request` is checked on a path that carries repeated query keys
+ * and percent-encoded values, on whether the requested API version is in the accepted list, and on
+ * a "version" that is invalid or absent. `QueryParameters::try_parse` is checked on paths it refuses
+ * and on the parameters, a percent-encoded key included, that it reads from others.
+ * `SemanticVersion::parse` is checked against valid and invalid SemVer 2 strings and on the parts it
+ * splits a valid one into.
  */
 #include "h3/request.hpp"
 
@@ -40,8 +43,9 @@
   };
   // Per the table, a WebTransport stream frame is reset with RequestRejected, with a warning only
   // when its session id differs from the one being served. A request that is not a WebTransport
-  // CONNECT over https with a path gets 421. A version that fails SemVer ("1.2") or a path with a
-  // control byte gets 400, and a valid "1.2.0" or no version gets 501. Any non-HEADERS first
+  // CONNECT over https with a path gets 421. A version that fails SemVer ("1.2", "junk"), a path
+  // with a control byte or a path that is not in origin form (no leading slash, a space, a '#')
+  // gets 400, and a valid "1.2.0" or no version gets 501. Any non-HEADERS first
   // frame, early end or malformed frame stops receiving with RequestIncomplete and an error log.
   const Case cases[] = {
       {"webtransport stream of our session", Frame{WebTransportBidiStreamFrame{0}}, V::ResetSend,
@@ -61,6 +65,13 @@
        V::Log::None, ""},
       {"path with a control byte", request("CONNECT", "/\x01"), V::Reply, H3ErrorCode::NoError, "400", V::Log::None,
        ""},
+      {"path without a leading slash", request("CONNECT", "room"), V::Reply, H3ErrorCode::NoError, "400",
+       V::Log::None, ""},
+      {"path with a fragment", request("CONNECT", "/room#top"), V::Reply, H3ErrorCode::NoError, "400",
+       V::Log::None, ""},
+      {"path with a space", request("CONNECT", "/my room"), V::Reply, H3ErrorCode::NoError, "400", V::Log::None, ""},
+      {"junk version without api-version", request("CONNECT", "/?version=junk"), V::Reply, H3ErrorCode::NoError,
+       "400", V::Log::None, ""},
       {"no version at all", request("CONNECT", "/room"), V::Reply, H3ErrorCode::NoError, "501", V::Log::None, ""},
       {"settings first", Frame{SettingsFrame{}}, V::StopReceive, H3ErrorCode::RequestIncomplete, "", V::Log::Error,
        "did not receive an initial headers frame on new request"},
@@ -99,18 +110,71 @@
   ASSERT_EQ(c.kind, RequestClass::Accepted);
   EXPECT_EQ(c.params.api_version, ApiVersion::V2);
   EXPECT_EQ(c.params.uid, "a b!");
+  ASSERT_TRUE(c.params.version.has_value());
   const auto* version = std::get_if<SemanticVersion>(&*c.params.version);
   ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->major, 2u);
+  EXPECT_EQ(version->minor, 1u);
+  EXPECT_EQ(version->patch, 0u);
   EXPECT_EQ(version->pre_release, "rc.1");
   EXPECT_EQ(version->build, "build.5");
 
   const ApiVersion v1[] = {ApiVersion::V1};
   // The same request is rejected once V2 is not among the accepted versions.
-  EXPECT_EQ(classify_request(p, {}, v1).kind, RequestClass::Rejected);
+  const RequestClass unlisted = classify_request(p, {}, v1);
+  EXPECT_EQ(unlisted.kind, RequestClass::Rejected);
+  EXPECT_EQ(unlisted.status, "501");
+
+  // A listed API version does not make up for an invalid "version", but "version" may be absent.
+  p.path = "/r?api-version=v2&version=1.2";
+  const RequestClass invalid = classify_request(p, {}, v2);
+  EXPECT_EQ(invalid.kind, RequestClass::Rejected);
+  EXPECT_EQ(invalid.status, "400");
+  p.path = "/r?api-version=v2";
+  const RequestClass bare = classify_request(p, {}, v2);
+  EXPECT_EQ(bare.kind, RequestClass::Accepted);
+  EXPECT_FALSE(bare.params.version.has_value());
+
   p.path = "/r?api-version=v3";
   const ApiVersion unknown[] = {ApiVersion::Unknown};
   // This path carries no version parameter and an api-version of v3; the expected status is 501.
   EXPECT_EQ(classify_request(p, {}, unknown).status, "501");
+}
+
+TEST(QueryParameters, RefusesMalformedPaths) {
+  PseudoHeaders p;
+  EXPECT_FALSE(QueryParameters::try_parse(p).has_value()) << "missing path";
+  // TAB is a permitted byte, but like a space or '#' it has no place in an origin-form path.
+  const char* const refused[] = {
+      "room", "*", "/a b", "/a\tb", "/r?uid=a b", "/r#top", "/r?uid=a#top", "/\x7f", "/caf\xc3\xa9",
+  };
+  for (const char* path : refused) {
+    p.path = path;
+    EXPECT_FALSE(QueryParameters::try_parse(p).has_value()) << path;
+  }
+}
+
+TEST(QueryParameters, ReadsWhatTheQueryHolds) {
+  PseudoHeaders p;
+  p.path = "/room";
+  const auto none = QueryParameters::try_parse(p);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->version.has_value());
+  EXPECT_FALSE(none->api_version.has_value());
+  EXPECT_FALSE(none->uid.has_value());
+
+  // "%69" is 'i': keys are decoded like values. The unknown key "token" is ignored.
+  p.path = "/r?token=x&u%69d=a";
+  const auto encoded = QueryParameters::try_parse(p);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(encoded->uid, "a");
+
+  // The first occurrence counts even when only the later one is valid.
+  p.path = "/r?version=junk&version=1.2.0";
+  const auto repeated = QueryParameters::try_parse(p);
+  ASSERT_TRUE(repeated.has_value());
+  ASSERT_TRUE(repeated->version.has_value());
+  EXPECT_TRUE(std::holds_alternative<InvalidVersion>(*repeated->version));
 }
 
 // The invalid cases cover leading zeros in a core number or a numeric pre-release identifier, an
@@ -131,6 +195,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SemanticVersion::parse(c.text).has_value(), c.valid) << c.text;
   }
+
+  // In the last case the only '-' follows the '+', so it is part of the build.
+  const struct {
+    const char* text;
+    SemanticVersion want;
+  } parts[] = {
+      {"1.2.0", {1, 2, 0, "", ""}},
+      {"10.20.30-alpha.1+001", {10, 20, 30, "alpha.1", "001"}},
+      {"1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""}},
+      {"1.0.0+a-b", {1, 0, 0, "", "a-b"}},
+  };
+  for (const auto& c : parts) {
+    const auto parsed = SemanticVersion::parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->major, c.want.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.want.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.want.patch) << c.text;
+    EXPECT_EQ(parsed->pre_release, c.want.pre_release) << c.text;
+    EXPECT_EQ(parsed->build, c.want.build) << c.text;
+  }
 }
 
 TEST(RequestError, DisplayTexts) {
